The authorize step sends the client's `state` back in the redirect without encoding it for a URL. A client whose `state` contains characters such as `&`, `#`, `+` or `%` therefore reads back a shortened or altered value, and its check that the answer belongs to its request fails although it did everything right. The `state` read from the redirect's query should equal the one the client sent, whatever characters it contains. Values made only of ASCII letters, digits, `-`, `.`, `_` and `~` should appear in the redirect exactly as today, and the rules for a code verifier should stay the same.

The authorize handler builds the redirect by joining strings: the redirect URI, then `?` or `&`, then `code=` with the fresh code, and finally `&state=` with `stateValue` as it stands. The value comes from the request's query, and httplib hands out query parameters already percent-decoded. So the handler takes a decoded value and writes it into a place where an encoded one belongs. The comment above the concatenation says that `state` goes back so that the client can match the answer to its request, and that only works if the client reads the same value again.

Take a client whose `state` is `a&b`. It sends `state=a%26b`, the handler holds `a&b`, and the `Location` header ends in `&state=a&b`. The client parses that as a `state` of `a` followed by a stray parameter `b`, so its comparison fails. With the value encoded, the header ends in `&state=a%26b` and the client decodes it to `a&b`. A `state` of `x+1`, sent as `x%2B1`, currently goes out as `x+1`, which a form-style query parser reads as `x 1`. Encoded, it goes out as `x%2B1` and survives. A `#` is worse than either, since everything after it becomes the fragment.

The fix belongs where the URL is assembled, because that is where a plain value turns into query text. Refusing such a `state` with an error would be simpler, but it would turn away legitimate clients: `state` is opaque to the authorization server, and a client may well put a small JSON text or a return path in it. Copying the raw query text from the request would also preserve the value, but it would mean parsing the query a second time by hand, next to what httplib already does.

I encode everything outside the unreserved characters of a URI: letters, digits, `-`, `.`, `_` and `~`. Escaping just the few troublesome characters would leave me arguing about which ones matter to which parser, whereas the unreserved set is safe in any part of a URI. That set is exactly the alphabet `IsVerifier` already spells out in its lambda for PKCE. I therefore move the character test into `IsUnreserved`, and both the encoder and the verifier check use it. The length bounds of 43 to 128 and the accepted characters stay as they are, so no verifier is judged differently.

The encoder works byte by byte on `unsigned char`, for the same reason the lambda does: `std::isalnum` is undefined for negative values. It also makes the shift and the mask that pick the two hex digits safe for bytes of 0x80 and above. A UTF-8 `é` becomes `%C3%A9`, which the client decodes back to the same two bytes. The file calls `std::isalnum` without including `<cctype>` itself, so I include that header now that a second function depends on the call, and `<string>` along with it.

A space may arrive as `+` or as `%20`, and it always goes back as `%20`. The text of the URL can therefore differ from what the client typed, while the decoded value is the same, and the decoded value is what the client compares. I leave the redirect URI untouched, because it is already a URI and encoding it would break it. The code is left alone too: it is probably made by `RandomToken`, whose output is URL-safe Base64, though `IssueCode` should be checked for that.

Clients that use a random URL-safe token as `state` notice nothing, since each of its characters passes through unchanged. A test that expects a reserved character to appear raw in `Location` would have to change, but such a test would be pinning the fault itself. The description at the top of the file says what is stored with the code and does not mention `state`, so I add that it is not stored and comes back with the value the client sent.

A test should send an authorize request whose `state` contains `&`, `#`, `+`, `%`, a space and a non-ASCII character, parse the query of the `Location` header and compare the decoded `state` with the original. It should also check that `code` is still readable beside it. A second case with a plain token such as `abc-123_~.` should find `&state=abc-123_~.` literally at the end of the header, which guards against encoding too much.

@@ -3,13 +3,16 @@
  * token request trades that code or a refresh token for a session's tokens, and a DELETE ends the
  * session. What ties the steps together is kept in ServiceState: the code is issued with the
  * redirect URI and the PKCE challenge, and the token step compares both with what the client
- * sends.
+ * sends. The client's `state` is not kept: it goes back in the redirect with the value the client
+ * sent.
  */
 #include "Tools/varnelo-devserver/Responses.h"
 #include "Tools/varnelo-devserver/RouteTable.h"
 #include "Tools/varnelo-devserver/TokenText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace VarneloDevServer {
 
@@ -21,12 +24,33 @@
     "credentials) or refresh token is invalid, expired, revoked, does not match the "
     "redirection URI used in the authorization request, or was issued to another client.";
 
-// The length and alphabet PKCE allows for a code_verifier. The parameter is unsigned char because
-// isalnum is undefined for negative values.
+// The characters that never need escaping in a URI; PKCE allows the same ones in a code_verifier.
+// The parameter is unsigned char because isalnum is undefined for negative values.
+bool IsUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a value for a URI's query: "a&b c" becomes "a%26b%20c". Goes byte by byte, so a
+// UTF-8 character outside ASCII becomes several escapes.
+std::string EncodeQueryValue(const std::string& value) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (unsigned char c : value) {
+        if (IsUnreserved(c)) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += Hex[c >> 4];
+            encoded += Hex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The length and alphabet PKCE allows for a code_verifier.
 bool IsVerifier(const std::string& v) {
-    return v.size() >= 43 && v.size() <= 128 && std::all_of(v.begin(), v.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-           });
+    return v.size() >= 43 && v.size() <= 128 && std::all_of(v.begin(), v.end(), IsUnreserved);
 }
 
 void Authorize(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -57,9 +81,10 @@
     std::string code = state.IssueCode(options.signInUser, options.clientId, redirect, challenge);
     // A redirect URI that already has a query is extended with "&": "cb?x=1" becomes
     // "cb?x=1&code=...", and plain "cb" becomes "cb?code=...". The client's `state` goes back with
-    // the code so that it can match the answer to its request.
-    std::string location =
-        redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + code + "&state=" + stateValue;
+    // the code so that it can match the answer to its request. httplib has decoded it, so it is
+    // encoded again here; a raw "&" or "#" in it would cut the value short.
+    std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + code +
+                           "&state=" + EncodeQueryValue(stateValue);
     res.status = 302;
     res.set_header("Location", location);
 }
